When the task table's data source repairs the user's crontab, it deletes scheduled tasks whose product is missing and leaves no record. A failed save afterwards is only signalled, without what the crontab command said. Please have the repair log each task it removes, with enough detail to recognise the task and the cause, and log failed saves with their status and the crontab message. Which tasks are removed and when the block is saved must stay the same.

When `remove` is true, `validateCronTab` calls `RemoveScheduledTask(task)` and sets `removed`, and that is all. The user loses a scheduled task and nothing records which one it was or why it went. If the product was only temporarily missing, for instance during a reinstall, nobody can later tell what to set up again. A failed save is a little better off, because `crontabSaveFailed(status)` is emitted. However, the constructor is documented as doing this repair, so probably no receiver is connected yet when the signal fires at start-up. The signal also carries only a number, while `QorLastCrontabMessage` can return what the crontab command said.

I add a logging category, `repairLog`, and a helper, `logRemoval`, which writes one info line per removed task. The helper has to run before `RemoveScheduledTask`, because that call can destroy the task and with it the name and event data. I prefer one line per task to a count at the end, since a count does not help anyone recreate a task. Info is the right level for a removal, as it is intended behaviour, and a failed save gets a warning. The signal stays as it is, because the window probably relies on it; the log complements it.

The line gives the name, event type, event data and cause. For an update task the cause depends on whether the updater itself is missing or only the product it updates, because the remedy differs. Any other event type gets "its tool is not installed", which probably covers just the scan and snapshot tasks; a defragmentation task stays even without its tool. I stream the name and event data as `QByteArray`, so `QDebug` quotes them and escapes unusual bytes. That matters because a name carries its own encoding tag, and decoding it blindly as UTF-8 could garble it.

Take a scan task named "Weekly Scan" with empty event data and no scanner installed. Today it disappears silently. With the change, the log holds: Removing task "Weekly Scan" of event type 2 with event data "" because its tool is not installed. If `SaveCrontabTasks` then returns 5, for example, today only `crontabSaveFailed(5)` is emitted. With the change, a warning with status 5 and the last crontab message precedes the same signal. I log before emitting because a slot could save again and replace that message. The message may also be empty or date from an earlier failure if this one did not come from the crontab command, so the text calls it the "last crontab message".

The removal line describes the block in memory, so after a failed save the crontab can still contain the task; the warning that follows makes this clear. A read-only data source gets no iterator and returns early, so it logs nothing. A test should install a message handler and check for one info line per removed task, none for a task that stays, the different cause when the updater is missing, and the warning arriving before the signal with the same status.

@@ -6,9 +6,31 @@
 #include "SCTaskDataSource.h"
 #include "SCUpdateEventData.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(repairLog, "scheduler.repair")
+
+// Logs a task that is about to be removed, and why. The name and the event data are written as
+// bytes, with unusual ones escaped, since a name may be in another encoding than UTF-8.
+void logRemoval(ZQorScheduledTask* task) {
+    char eventData[2048] = "";
+    int16_t length = 0;
+    (void)GetEvent(task, nullptr, nullptr, sizeof eventData, eventData, &length);
+    const int32_t eventType = GetTaskEventType(task);
+    const char* cause = "its tool is not installed";
+    if (eventType == ZQorScheduledTask::kProductUpdate) {
+        cause = gRenovixExecPath ? "the product it updates is not installed"
+                                 : "the updater is not installed";
+    }
+    qCInfo(repairLog) << "Removing task" << QByteArray(GetTaskNamePtr(task)) << "of event type"
+                      << eventType << "with event data" << QByteArray(eventData) << "because"
+                      << cause;
+}
 
 // Returns the path that IsModuleInstalled reports, decoded from the file system's encoding, or
 // nullopt when the module is not installed.
@@ -91,16 +113,21 @@
             break; // a defragmentation task stays even without its tool
         }
         if (remove) {
+            logRemoval(task); // first: the removal may destroy the task
             RemoveScheduledTask(task); // the iterator follows the deletion
             removed = true;
         }
     }
     DisposeTaskIterator(iterator);
     // Saves when a task was removed, and also whenever an update task was examined, even if it
-    // stayed. A failed save is reported through crontabSaveFailed.
+    // stayed. A failed save is logged and reported through crontabSaveFailed.
     if (removed || examinedUpdate) {
         const int32_t status = SaveCrontabTasks(block);
         if (status != 0) {
+            // Logged before the signal: a receiver that saves again may replace the message.
+            qCWarning(repairLog) << "Saving the repaired crontab failed with status" << status
+                                 << "and last crontab message"
+                                 << QByteArray::fromStdString(QorLastCrontabMessage());
             emit crontabSaveFailed(status);
         }
     }
